The tests for how the preview samples the layers below and above the image cover only a 50 x 25 image enlarged to 162 x 81. At the preview pixels they check, rounding and truncating the source position lead to the same layer pixel, so a wrong rounding would pass. Most images are larger than the preview, and no check covers their layers. Please cover layer sampling for reduced images, landscape and portrait, and choose positions that reveal the rounding, for both layers. Also check the reduced image itself at one size that the layer checks share, so that the two can be compared.

The present layer test starts a 50 x 25 image, paints one layer with Position and the other with its coordinates swapped, and lets CompositeBelow and CompositeAbove fill two empty 162 x 81 buffers. It then compares three pixels of the lower result and one pixel of the upper result. That covers an enlarged preview and the clamp at the last column and row, and nothing else about sampling.

The weakness shows once I work out the source positions. The step is 50/162, about 0.309. Preview pixel (161, 80) lands at about (49.69, 24.69), which rounds to (50, 25) and is then held at (49, 24). Plain truncation gives (49, 24) as well. Preview pixel (4, 4) lands at about 1.23 on each axis, which is 1 either way, and (0, 0) is 0 either way. The comment in the test says that the positions round, but none of the checks would notice if they were truncated.

One more sample at the same size is enough to separate the two. Preview pixel (2, 2) lands at about 0.62, so rounding picks layer pixel (1, 1) and truncation picks (0, 0). Position gives (1, 1, 0, 255) for the first and (0, 0, 0, 255) for the second, so the comparison fails clearly if the rounding is lost.

The second gap is the direction of scaling. The preview's longer side is 162, so any image larger than that is reduced, and that is the usual case. I want sizes where the expected positions are easy to verify by hand. A 400 x 200 image on a 162 x 81 preview has a step of about 2.47 on both axes. Pixel (1, 1) lands at 2.47 and takes (2, 2), while (2, 2) lands at 4.94 and takes (5, 5), where truncation would take (4, 4). The last pixel (161, 80) lands at about (397.53, 197.53) and takes (398, 198). Position names that pixel as (142, 198, 1, 255), whereas truncation would show (141, 197, 1, 255).

The same numbers turned on their side, 200 x 400 on 81 x 162, cover a portrait image. There the longer side is the height, so a mix-up of width and height in the layer passes has less chance of going unnoticed. The swapped painting of the upper layer helps with that too: for layer pixel (398, 198) it gives (198, 142, 16, 255), which differs from what the lower layer gives at the same place.

I also want one size that the layers and the image have in common. At 648 x 324 the preview is 162 x 81 and the step is exactly 4, so there is no rounding to argue about. I add that size to the table of the ReduceImage test and use the same three samples in the layer test: (80, 10) shows (320, 40), (81, 10) shows (324, 40) and (161, 80) shows (644, 320). If the image and a layer ever drift apart at this size, one of the two tests fails on the same preview pixel.

The natural shape for this is the one the ReduceImage test already has: a size, a preview size and a list of samples. Its Sample struct is local to that test, so I move the struct to namespace scope as CopiedPixel and put the comparison loop into a helper, ExpectCopied, which takes the colour function as an argument. The lower layer passes Position and the upper layer passes Transposed. The failure text still names the preview pixel. Copying the struct and the loop into a second test would also work, but then the two tables could diverge in meaning.

I considered leaving the enlarged test alone and writing a separate one for reduced sizes. The set-up would be nearly identical, and the enlarged samples fit the table as one more row, so I turn the test into a table and give it a name that no longer says it is only about enlarging. The four old comparisons survive: (0, 0), (4, 4) and (161, 80) are in the enlarged row, and each row now applies to both layers. The upper layer therefore gains checks at the positions that only the lower one had.

I keep positions that fall exactly halfway between two pixels out of the layer table. How the layer passes settle such a tie still has to be checked in their code, and a test should not claim it on a guess. All the fractional positions I use are clearly on one side of a half; the closest are 2.47 and 397.53. The sizes also keep both axes at the same step, so each expected value can be derived from a single ratio.

Each row calls StartWith, which begins a new session on an image of that size, so layers and buffers from one row cannot leak into the next. The layers have to be set after that call, because Layer takes its size from the current record. A SCOPED_TRACE with the image size tells which row failed. Only test code changes, and the checks follow from nearest-pixel sampling held inside the image, which the existing comment already states for the layers.

@@ -45,20 +45,36 @@
     return {x & 255, y & 255, (x >> 8) | ((y >> 8) << 4), 255};
 }
 
+// The same with column and row swapped, to tell a second layer from the first.
+Px Transposed(int x, int y) {
+    return Position(y, x);
+}
+
+struct CopiedPixel {
+    int i, j;  // preview pixel
+    int x, y;  // source pixel it copies
+};
+
+// Each preview pixel shows the colour its source pixel was painted with.
+void ExpectCopied(const ImageBuffer *preview, const std::vector<CopiedPixel> &samples,
+                  const std::function<Px(int, int)> &colour) {
+    for (const auto &s : samples) {
+        EXPECT_EQ(GetPx(preview, s.i, s.j), colour(s.x, s.y)) << "preview pixel " << s.i << ", " << s.j;
+    }
+}
+
 TEST_F(PreviewTest, ReduceImagePicksNearestSourcePixelsInsideTheImage) {
-    struct Sample {
-        int i, j;  // preview pixel
-        int x, y;  // source pixel it copies
-    };
     struct Case {
         int32_t width, height;
         int32_t reducedWidth, reducedHeight;
-        std::vector<Sample> samples;
+        std::vector<CopiedPixel> samples;
     };
     const Case cases[] = {
         // Steps 640/162 and 480/121; the sums are rounded to the nearest column.
         {640, 480, 162, 121, {{0, 0, 0, 0}, {1, 1, 4, 4}, {161, 120, 636, 476}}},
         {480, 640, 121, 162, {{1, 1, 4, 4}, {120, 161, 476, 636}}},
+        // Steps of exactly 4; the layers are checked at the same size and pixels.
+        {648, 324, 162, 81, {{80, 10, 320, 40}, {81, 10, 324, 40}, {161, 80, 644, 320}}},
         // Enlarged: the last sums round one past the end and are kept on the last column and row.
         {50, 25, 162, 81, {{0, 0, 0, 0}, {161, 80, 49, 24}, {4, 4, 1, 1}}},
         {1, 1, 162, 162, {{0, 0, 0, 0}, {161, 161, 0, 0}}},
@@ -78,9 +94,7 @@
         ASSERT_NE(reduced, nullptr);
         EXPECT_EQ(reduced->width, c.reducedWidth);
         EXPECT_EQ(reduced->height, c.reducedHeight);
-        for (const auto &s : c.samples) {
-            EXPECT_EQ(GetPx(reduced, s.i, s.j), Position(s.x, s.y)) << "preview pixel " << s.i << ", " << s.j;
-        }
+        ExpectCopied(reduced, c.samples, Position);
         Send(HS_FREE_BUFFER, {reinterpret_cast<HostWord>(reduced)});
     }
 }
@@ -231,19 +245,33 @@
     for (size_t x = 0; x < cases.size(); ++x) EXPECT_EQ(GetPx(preview, int(x), 0), cases[x].expected) << x;
 }
 
-TEST_F(PreviewTest, LayersAreSampledInsideTheImageWhenEnlarged) {
-    StartWith(50, 25);
-    session_->SetLayerBelow(Layer(Position));
-    session_->SetLayerAbove(Layer([](int x, int y) { return Position(y, x); }));
-    ImageBuffer *below = NewBuffer(162, 81);
-    ImageBuffer *above = NewBuffer(162, 81);
-    CompositeBelow(record(), below);
-    CompositeAbove(record(), above);
-    // The last preview column and row round to column 50 and row 25, one past the end.
-    EXPECT_EQ(GetPx(below, 161, 80), Position(49, 24));
-    EXPECT_EQ(GetPx(above, 161, 80), Position(24, 49));
-    EXPECT_EQ(GetPx(below, 0, 0), Position(0, 0));
-    EXPECT_EQ(GetPx(below, 4, 4), Position(1, 1));
+TEST_F(PreviewTest, LayersAreSampledAtTheNearestPixelInsideTheImage) {
+    struct Case {
+        int32_t width, height;
+        int32_t previewWidth, previewHeight;
+        std::vector<CopiedPixel> samples;
+    };
+    const Case cases[] = {
+        // Enlarged: the last preview column and row round to column 50 and row 25, one past the end.
+        {50, 25, 162, 81, {{0, 0, 0, 0}, {2, 2, 1, 1}, {4, 4, 1, 1}, {161, 80, 49, 24}}},
+        // Reduced by 400/162 both ways: 4.94 goes up to 5, 2.47 down to 2.
+        {400, 200, 162, 81, {{0, 0, 0, 0}, {1, 1, 2, 2}, {2, 2, 5, 5}, {161, 80, 398, 198}}},
+        {200, 400, 81, 162, {{1, 1, 2, 2}, {2, 2, 5, 5}, {80, 161, 198, 398}}},
+        // Steps of exactly 4: the pixels ReduceImage takes from an image of this size.
+        {648, 324, 162, 81, {{80, 10, 320, 40}, {81, 10, 324, 40}, {161, 80, 644, 320}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        StartWith(c.width, c.height);
+        session_->SetLayerBelow(Layer(Position));
+        session_->SetLayerAbove(Layer(Transposed));
+        ImageBuffer *below = NewBuffer(c.previewWidth, c.previewHeight);
+        ImageBuffer *above = NewBuffer(c.previewWidth, c.previewHeight);
+        CompositeBelow(record(), below);
+        CompositeAbove(record(), above);
+        ExpectCopied(below, c.samples, Position);
+        ExpectCopied(above, c.samples, Transposed);
+    }
 }
 
 TEST_F(PreviewTest, CheckerSquaresCountFromTheRightEdge) {
